The test comparing the map check with the reader and the entry list builds a long random map, but a Ctrl+Z landing at a line start ends its text early, leaving the rest uncompared. The comparison should cover the whole generated map, with its end confirmed.

The loop in agreesWithTheReaderAndTheLists joins 3000 random pieces into one map. After a "\x1A" piece it usually appends an "x", and its comment says this keeps the Ctrl+Z inside a line so that the text goes on. That does not work, because the reader's rule depends on what stands before the Ctrl+Z. One at the start of a line ends the text whatever follows it. With so many pieces, some of them ending a line, this very probably happens early, and everything after that point is written but not compared. The test still passes, because CountMapEntries and BuildEntryList stop at the same place.

Take the pieces "0x10=a\n", "\x1A" and "0x10=a\n". When the "x" is appended, the present bytes are "0x10=a\n\x1Ax0x10=a\n": one entry, then the end of the text. With the "x" in front, line 2 is "x" cut at the Ctrl+Z, and any line after it is still read. Raising the odds of the trailing "x" would not help, and dropping the Ctrl+Z piece would lose the lines it cuts. I therefore put the "x" first, and only where a line may be starting, so a Ctrl+Z can still directly follow an address or an "=".

The start positions are an empty buffer and a preceding LF. I also treat a preceding CR as one, since a CR is dropped and may be the only byte of its line so far. In the middle of a line this merely adds a harmless letter.

The case of a Ctrl+Z that ends the text should stay covered, so I place one deliberately after the random part, followed by an entry that must not be read. Each LF before it ends exactly one line, so its line number is the LF count plus one. For each map kind the test should pin that number as the count of checked lines, and EndOfText as the last line's kind. If the text ever stops early again, the count fails instead of the coverage shrinking unnoticed.

@@ -191,15 +191,25 @@
                                  "4BA4C", "1F", "h", "Z", "7124B", "71248", "0x26228", "Фон",  "0x10=a\n"};
     for (int i = 0; i < 3000; ++i) {
         const QByteArray& piece = pieces[random.bounded(int(std::size(pieces)))];
+        // A Ctrl+Z at a line start ends the text whatever follows it, so there an "x" goes first.
+        // A CR is dropped and may be all its line has so far, so it is treated as a line start too.
+        if (piece == "\x1A" && (bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r')))
+            bytes += "x";
         // The source literal is UTF-8, two bytes for each of these letters. Converted, each letter
         // is one byte, as in a map saved in code page 1251.
         bytes += piece == "Фон" ? Cp1251(u"Фон") : piece;
-        if (piece == "\x1A" && random.bounded(4) != 0) // mostly inside lines, so the text goes on
-            bytes += "x";
-    }
+    }
+    // The text ends here and no earlier; the entry after this Ctrl+Z must not be read.
+    bytes += '\n';
+    const qint64 endLine = bytes.count('\n') + 1;
+    bytes += "\x1A"
+             "0x10=a\n";
     const QString path = Write(bytes);
     for (const MapKind kind : AllMapKinds) {
         const MapFileCheck check = CheckMapFile(path, kind, LargestTheme - 1);
+        // Text that stopped early would leave the rest of the map uncompared without any failure.
+        QCOMPARE(qint64(check.lines.size()), endLine);
+        QCOMPARE(check.lines.back().kind, MapCheckLineKind::EndOfText);
         QCOMPARE(check.entryCount, CountMapEntries(path));
         const EntryList list = BuildEntryList(path, kind, LargestTheme - 1);
         // The list is walked in step with the check. An entry that fits must be the next item of
